The tests for delayed calls and timed sequences promise more than they check. Delayed calls run only at time scales 1 and 0, and no test pauses the clock partway through a delay. A test named for disabled owners never disables one. The check that ends the deactivation test can never fail, and nothing there observes the sequence whose owner is destroyed. Please make these tests cover slowed, sped-up and interrupted clocks, the different ways an owner can end, and what a component may still run after its sequences were stopped or refused. Timing regressions there would otherwise pass unnoticed.

I start with what the tests claim and what they observe. The line that worries me most is `EXPECT_FALSE(a->StartSequence(Sequence{}) && false)` at the end of the deactivation test. Anything combined with `&& false` is false, so the expectation holds whatever `StartSequence` answers. It only shows that passing an empty `Sequence` does not crash.

The same test starts a sequence on `b` and destroys `b`'s object, but no expectation mentions `b`. That is understandable, because `b->steps` lives in the component and cannot be read once the component is gone. Still, the word "Destroyed" in the test's name is backed by nothing. If a sequence kept being resumed after its owner was destroyed, these expectations would not report it.

`DroppedWhenOwnerDestroyedButNotWhenDisabledOrInactive` has a similar hole. It destroys `a` and deactivates `b`'s object, but it never calls `SetEnabled(false)` on anything. `Component::Invoke` is documented to run its function unless the component is destroyed first, so a disabled component must keep its call. A third owner that is disabled after scheduling pins this down.

The time scale cases are also thin. A scale of 1 and a scale of 0 cannot distinguish a clock that is really multiplied by the scale from one that merely runs or stops. The present case for scale 1 checks after 14 frames and again after 18, so a call that runs three frames late would pass as well. I want scales of 2 and 0.5, and I want the call checked in the exact frame in which it falls due.

The numbers follow from the frame length of 1/30 s. At scale 2, seven frames give 0.467 s of scaled time and eight give 0.533 s, so a delay of 0.5 s must run in frame 8. At scale 0.5, 29 frames give 0.483 s and the thirtieth reaches 0.5 s. At scale 1 the boundary lies between frames 14 and 15. The float nearest to 1/30 is slightly larger than 1/30, and the clock and the due time are doubles, so the sums that should equal 0.5 land just above it and the boundary frames are stable.

I therefore let each case carry the number of frames that end before the call is due. The loop runs that many frames and expects no call, runs one more and expects the result, then runs another 30 and expects the same count. The last step keeps the old look beyond the due frame and makes it stronger, because it also shows that the call does not repeat. For scale 0 the count stays 0 throughout, over 45 frames instead of 18.

A clock that stops partway through a delay is a different situation from one that is stopped from the start. I run 10 frames, pause for 30, and continue. Four more frames make 14 frames of moving time, so the call must still be waiting, and the fifth makes 15, so it must run. If the paused second were counted, the call would already have run by the first of those checks.

For the ways an owner can end, destroying a whole object is only one route. `Destroy` takes any `Object`, so a single component can be removed from an object that lives on, and a child goes when its parent is destroyed. One test can hold both: two components on the same object, one of them destroyed, and a child under a destroyed parent. The surviving sibling must still get its call, which guards against dropping calls by object instead of by component. The calls are due at 0.1 s and the destructions happen at the end of the first frame, so they come well before.

To observe a sequence after its owner has gone, I need a count that lives outside the component. I considered keeping `steps` in shared storage, but that would change every test that reads it. A small extra coroutine on `Timed` that increments an `int` of the test once per frame is simpler. It takes the `int` by reference, which is safe because the variable outlives every resumption.

For `b` I expect at most one counted frame, not exactly one. Destruction takes effect at the end of the first frame, so the sequence may be resumed once before that. Whether an owner already marked for destruction is still resumed in that frame is something I have not established from the runtime's implementation, and the test should not decide it. A sequence that survived would have counted about 32 frames by then, so the bound is still sharp.

In place of the check that cannot fail, I want the positive half of the rule. `a` was deactivated and activated again, and its old sequence stays dead, but a new one must be accepted. After 20 more frames its steps should read begin, begin, after 0.5 s, next frame, because the `Until` wait still sees `calls` at 0. I keep the call with the empty `Sequence` as the last statement, since it does exercise that path, but without an expectation around it. Its answer is not documented, so asserting either value would be a guess.

Refusal deserves a second look too. `Sequence` starts its coroutine eagerly, so `t->Walk()` notes "begin" before `StartSequence` can refuse it. The present test only checks the returned `false`. If the runtime held the refused sequence until the object became active, that would go unseen. Activating the object and running 20 frames should leave the steps at the single "begin".

`StopAllSequences` is tested only from inside a running sequence. From outside, I want to see that it ends both sequences of one component, leaves the sequence of a sibling on the same object running, and does not touch a delayed call. I compare the counters with their values at the moment of stopping, so the test does not depend on which frame a sequence started outside the loop is first resumed in. The self-stopping test also gains a second run: `resumed` goes from 1 to 2, which shows that stopping does not bar later sequences.

The unscaled wait gets an exact boundary as well. Today the test runs 30 frames at scale 0 and finds "real", which a wait of almost a full second would also satisfy. After five frames the unscaled clock stands at 0.167 s, so only "begin" may be there, and the sixth reaches 0.2 s. The opening comment of the tests speaks of scales 1 and 0 alone, which is no longer true for delayed calls, so it has to be reworded.

@@ -1,4 +1,5 @@
-// Delayed calls and timed sequences under time scales 1 and 0, and their end with the owner.
+// Delayed calls under time scales from 0 to 2, timed sequences under 1 and 0, and the end of both
+// with the owner.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -35,6 +36,13 @@
     co_await RealSeconds(0.2f);
     steps.push_back("real");
   }
+  // Counts outside the component, so the count can still be read once the owner is destroyed.
+  Sequence CountFrames(int& frames) {
+    for (;;) {
+      co_await NextFrame();
+      ++frames;
+    }
+  }
 };
 
 void RunFrames(Runtime& rt, int n) {
@@ -44,18 +52,22 @@
 TEST(DelayedCalls, RunAfterScaledTimeAndNeverWhileTimeStands) {
   struct Case {
     float scale;
-    // Total frames per case: 18 frames make 0.6 s, past the 0.5 s delay.
-    int framesFor06s;
+    // The most frames that still end before 0.5 s of scaled time. While time stands any number
+    // does.
+    int framesBeforeDue;
     int expectedCalls;
   };
-  for (Case c : {Case{1, 18, 1}, Case{0, 18, 0}}) {
+  for (Case c : {Case{1, 14, 1}, Case{2, 7, 1}, Case{0.5f, 29, 1}, Case{0, 14, 0}}) {
     Runtime rt;
     Time::SetTimeScale(c.scale);
     auto* t = GameObject::Create("t")->AddComponent<Timed>();
     t->Invoke(&Timed::Tick, 0.5f);
-    RunFrames(rt, 14);  // 0.467 s
-    EXPECT_EQ(t->calls, 0);
-    RunFrames(rt, c.framesFor06s - 14);
+    RunFrames(rt, c.framesBeforeDue);
+    EXPECT_EQ(t->calls, 0) << "time scale " << c.scale;
+    RunFrames(rt, 1);
+    EXPECT_EQ(t->calls, c.expectedCalls) << "time scale " << c.scale;
+    // Further frames neither repeat the call nor let it through while time stands.
+    RunFrames(rt, 30);
     EXPECT_EQ(t->calls, c.expectedCalls) << "time scale " << c.scale;
   }
 }
@@ -67,12 +79,36 @@
   auto* b = GameObject::Create("b")->AddComponent<Timed>();
   a->Invoke([&] { ++lambdaCalls; }, 0.1f);
   b->Invoke(&Timed::Tick, 0.1f);
+  auto* c = GameObject::Create("c")->AddComponent<Timed>();
+  c->Invoke(&Timed::Tick, 0.1f);
+  c->SetEnabled(false);
   b->gameObject()->SetActive(false);
   // Takes effect at the end of the first frame, at 0.033 s, before the call is due at 0.1 s.
   Destroy(a->gameObject());
   RunFrames(rt, 6);
   EXPECT_EQ(lambdaCalls, 0);
   EXPECT_EQ(b->calls, 1) << "a scheduled call is never cancelled by deactivation";
+  EXPECT_EQ(c->calls, 1) << "nor by disabling its component";
+}
+
+TEST(DelayedCalls, DroppedWithTheComponentAloneOrWithAParent) {
+  Runtime rt;
+  int callsOfRemoved = 0;
+  int callsOfChild = 0;
+  auto* object = GameObject::Create("object");
+  auto* kept = object->AddComponent<Timed>();
+  auto* removed = object->AddComponent<Timed>();
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", parent)->AddComponent<Timed>();
+  kept->Invoke(&Timed::Tick, 0.1f);
+  removed->Invoke([&] { ++callsOfRemoved; }, 0.1f);
+  child->Invoke([&] { ++callsOfChild; }, 0.1f);
+  Destroy(removed);
+  Destroy(parent);
+  RunFrames(rt, 6);
+  EXPECT_EQ(callsOfRemoved, 0);
+  EXPECT_EQ(callsOfChild, 0);
+  EXPECT_EQ(kept->calls, 1) << "calls belong to the component, not to its object";
 }
 
 TEST(DelayedCalls, CallScheduledFromACallRunsOnItsOwnTime) {
@@ -90,6 +126,21 @@
   EXPECT_EQ(t->calls, 1) << "a zero delay scheduled inside the pass waits for the next pass";
   RunFrames(rt, 2);
   EXPECT_EQ(t->calls, 3);
+}
+
+TEST(DelayedCalls, KeepTheTimeLeftWhenPausedPartway) {
+  Runtime rt;
+  auto* t = GameObject::Create("t")->AddComponent<Timed>();
+  t->Invoke(&Timed::Tick, 0.5f);
+  RunFrames(rt, 10);  // 0.333 s
+  Time::SetTimeScale(0);
+  RunFrames(rt, 30);
+  Time::SetTimeScale(1);
+  // With these, 14 frames have moved the scaled clock, one short of the delay.
+  RunFrames(rt, 4);
+  EXPECT_EQ(t->calls, 0) << "the paused second does not count towards the delay";
+  RunFrames(rt, 1);
+  EXPECT_EQ(t->calls, 1);
 }
 
 TEST(Sequences, WaitForSecondsFramesAndConditions) {
@@ -119,6 +170,10 @@
   auto* t = GameObject::Create("t")->AddComponent<Timed>();
   t->StartSequence(t->Walk());
   t->StartSequence(t->RealTimeWalk());
+  RunFrames(rt, 5);  // 0.167 s of unscaled time
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"begin"}));
+  RunFrames(rt, 1);  // 0.2 s reached in frame 6
+  EXPECT_EQ(t->steps.back(), "real");
   // 30 frames are 1 s of unscaled time, well past the 0.2 s wait, while the scaled wait has not
   // moved.
   RunFrames(rt, 30);
@@ -134,6 +189,8 @@
   auto* b = GameObject::Create("b")->AddComponent<Timed>();
   a->StartSequence(a->Walk());
   b->StartSequence(b->Walk());
+  int framesOfB = 0;
+  b->StartSequence(b->CountFrames(framesOfB));
   a->gameObject()->SetActive(false);
   Destroy(b->gameObject());
   RunFrames(rt, 2);
@@ -142,7 +199,15 @@
   // reactivation does not revive the sequence.
   RunFrames(rt, 30);
   EXPECT_EQ(a->steps, (std::vector<std::string>{"begin"}));
-  EXPECT_FALSE(a->StartSequence(Sequence{}) && false);
+  // b goes at the end of the first frame, so its sequence has counted that frame at most.
+  EXPECT_LE(framesOfB, 1);
+  // Only the old sequence is dead; the reactivated object takes a new one, which stops at the
+  // condition because calls is still 0.
+  EXPECT_TRUE(a->StartSequence(a->Walk()));
+  RunFrames(rt, 20);
+  EXPECT_EQ(a->steps, (std::vector<std::string>{"begin", "begin", "after 0.5 s", "next frame"}));
+  // An empty sequence must do no harm; whether it counts as started is left open.
+  a->StartSequence(Sequence{});
 }
 
 TEST(Sequences, RefusedOnInactiveObject) {
@@ -150,6 +215,33 @@
   auto* t = GameObject::Create("t")->AddComponent<Timed>();
   t->gameObject()->SetActive(false);
   EXPECT_FALSE(t->StartSequence(t->Walk()));
+  t->gameObject()->SetActive(true);
+  RunFrames(rt, 20);
+  // Walk() itself runs up to its first wait before StartSequence can refuse it.
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"begin"})) << "a refused sequence is not kept for later";
+}
+
+TEST(Sequences, StopAllEndsOnlyTheOwnersSequences) {
+  Runtime rt;
+  int framesOfStopped = 0;
+  int framesOfOther = 0;
+  auto* object = GameObject::Create("object");
+  auto* stopped = object->AddComponent<Timed>();
+  auto* other = object->AddComponent<Timed>();
+  stopped->StartSequence(stopped->CountFrames(framesOfStopped));
+  stopped->StartSequence(stopped->Walk());
+  other->StartSequence(other->CountFrames(framesOfOther));
+  stopped->Invoke(&Timed::Tick, 0.5f);
+  RunFrames(rt, 5);
+  const int stoppedAt = framesOfStopped;
+  const int otherAt = framesOfOther;
+  EXPECT_GT(stoppedAt, 0);
+  stopped->StopAllSequences();
+  RunFrames(rt, 15);
+  EXPECT_EQ(framesOfStopped, stoppedAt);
+  EXPECT_EQ(stopped->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(framesOfOther, otherAt + 15);
+  EXPECT_EQ(stopped->calls, 1) << "a delayed call is not a sequence and still runs";
 }
 
 TEST(Sequences, StopAllFromInsideARunningSequenceIsSafe) {
@@ -170,6 +262,10 @@
   s->StartSequence(s->Run());
   RunFrames(rt, 5);
   EXPECT_EQ(s->resumed, 1);
+  // Stopping ends what was running; it does not bar the component from starting again.
+  EXPECT_TRUE(s->StartSequence(s->Run()));
+  RunFrames(rt, 5);
+  EXPECT_EQ(s->resumed, 2);
 }
 
 }  // namespace
